When a step of the outside-mirror analysis fails while an object is being named, coloured or listed, the step returns its code but leaves the object in the part. No result list mentions it, so nobody can find or clean it up. This affects the sheets each eye sees, the bezel sheets, the corner markers, the far-side target's cylinder and its figure on the mirror, and the remaining vision triangle. In these cases a failed step should delete what it made but had not yet listed. Objects already listed must stay, and return codes, names, colours and messages must not change.

Several steps of this analysis follow the same pattern: make an object in the part, then call `mc_set_object_display` to name it, colour it, append it to the results and set its blank status. When that call fails, the step returns the status at once. The object already exists by then, but if the failure came before the list insertion, nothing refers to it any more.

The cause is that cleanup is written by hand, separately on each path. `discard_lines` serves the polygon lines and the probe, `carry_outline` deletes its own sheets when the projection fails, and `eye_views` and `carry_bezel` each delete the mirror-side sheet inline. Each of these covers the path its author had in mind, and none covers a failing display.

The bezel step shows it best. Suppose `carry_outline` succeeds in mode 0 for the first target and the display of `on_target` returns 2, the colour failure. Today `carry_bezel` returns 2 straight away, with both `on_target` and `on_mirror` alive in the part and neither of them listed. With the new lines the function still returns 2, but both sheets are deleted on the way out.

The corner marker is a simpler example. `deviation` creates a point and displays it without a name or a colour. If the list insertion fails, the display returns 3 and today the point stays behind as an anonymous dot. Afterwards the caller still gets 3, and the point is gone.

I want ownership to follow scope, because these functions leave early in many places. A small class, `StepObjects`, holds the tags a step has made. Its destructor does what `discard_lines` does now: it skips tags that are zero or no longer alive, moves the rest to `kScratchLayer` and deletes them. Every early return is then covered without a cleanup call of its own.

The toolbox already has `Temporaries`, which also deletes live objects when it goes out of scope, and I considered using it. It promises deletion but says nothing about the scratch layer, whereas the code here deliberately moves lines and most discarded sheets to that layer first. If a deletion fails, the object at least ends up out of the way. I prefer to keep that behaviour, so the class stays local to this file.

The delicate point is when an object stops belonging to the step. `mc_set_object_display` returns 1 for the name, 2 for the colour, 3 for the list insertion and 4 for the blank status, and the insertion comes before the blank status. A return of 4 therefore means that the object is already in the results. Deleting it then would leave a dead tag in a list that later code probably walks. The new helper `list_object` releases the object on 0 and on 4, and leaves it with the step on any other code.

That rule also settles the mixed case in `carry_bezel`. If the display of `on_target` returns 4, that sheet stays because it is listed, while `on_mirror`, which has not reached its own display, is deleted. For the second target the mirror-side sheet is never listed, so the loop simply continues and the step disposes of it. In mode 0 that sheet now also passes through the scratch layer before deletion, which makes no difference to the results.

`carry_outline` can drop its failure branch. It hands both tags to the step whatever the projection returns, and its callers return on a nonzero status, so the sheets go at that point. One outcome of the projection, code 3, is documented as leaving both sheets made, so holding them on failure as well as on success matters. Zero tags are ignored by `hold`, and a tag whose object is already dead is skipped at the end.

Some helper objects live slightly longer than before. In `eye_views` the mirror-side sheet used to be deleted before the vision sheet was displayed, and it now stays until the function returns, through the extremes and the bezel work. Those operations are given their own sheets and curves, so I expect no interaction. The polygon lines and the probe also last until the end of their step, which only spans a few more calls.

The cylinder of the far-side target needs two stages. `HM_MODL_create_cyl1` gives a feature, and the body comes from a second query that can fail. The step holds the feature until the body is known, then releases it and holds the body instead. This assumes that `HM_VD_delete_object` accepts a feature tag as well as a body, which still has to be checked against the host. On success the body is listed under the same name as today, and nothing is deleted.

The two triangles built for the first target go through `mc_create_bounded_plane` with decoration switched on, and I leave that arrangement alone. That function displays the sheet itself and reports a display failure under its own code 2 with a zero tag, so there is nothing here to hold. Decorating separately would change the code a caller receives. Only the way their helper lines are owned changes.

In `obstruction` the judging call can return a nonzero status together with a remaining triangle, and today that triangle is still displayed and listed. This stays so, as does the precedence of the judging status over the display's. The only difference is that a triangle which could not be listed is deleted. I deliberately keep the turned mirror out of this scheme, because the working record takes it as its mirror sheet and must not be left with a dead tag.

Tests should make the display fail at each of its four stages for a bezel sheet, a marker, the cylinder and the remaining triangle. They should then compare the live objects in the part with the result list. For codes 1 to 3 the object must be gone and absent from the list, and for 4 it must be alive and listed. A successful run should give the same list, names and return value as before, with no helper lines or probes left over.

@@ -51,28 +51,46 @@
     return std::atan2(to[1] - from[1], to[0] - from[0]);
 }
 
-// Puts each line still alive on the scratch layer and deletes it.
-void discard_lines(const std::vector<tag_t>& lines) {
-    for (tag_t line : lines) {
-        if (line == NULL_TAG || HM_OBJ_ask_status(line) != HM_OBJ_ALIVE) continue;
-        (void)HM_OBJ_set_layer(line, kScratchLayer);
-        (void)HM_VD_delete_object(line);
-    }
-}
-
-// The lines of the closed polygon through the corners, in order: 0 or the
-// host's code (no line left then).
-int polygon_lines(const double (*corners)[3], int n, std::vector<tag_t>* lines) {
+// What one step makes and has not handed to the results: helper lines, probes
+// and each object that is not listed yet. At the end of the step those still
+// alive are put on the scratch layer and deleted.
+class StepObjects {
+public:
+    StepObjects() = default;
+    ~StepObjects() {
+        for (tag_t object : objects_) {
+            if (object == NULL_TAG || HM_OBJ_ask_status(object) != HM_OBJ_ALIVE) continue;
+            (void)HM_OBJ_set_layer(object, kScratchLayer);
+            (void)HM_VD_delete_object(object);
+        }
+    }
+    StepObjects(const StepObjects&) = delete;
+    StepObjects& operator=(const StepObjects&) = delete;
+
+    // Takes the object (0 is ignored).
+    void hold(tag_t object) {
+        if (object != NULL_TAG) objects_.push_back(object);
+    }
+    // The object outlives the step after all.
+    void release(tag_t object) {
+        for (tag_t& held : objects_)
+            if (held == object) held = NULL_TAG;
+    }
+
+private:
+    std::vector<tag_t> objects_;
+};
+
+// The lines of the closed polygon through the corners, in order, held by the
+// step: 0 or the host's code.
+int polygon_lines(const double (*corners)[3], int n, StepObjects& step, std::vector<tag_t>* lines) {
     for (int i = 0; i < n; ++i) {
         HM_CURVE_line_t ends{};
         detail::copy3(corners[i], ends.start_point);
         detail::copy3(corners[(i + 1) % n], ends.end_point);
         tag_t line = NULL_TAG;
-        if (const int status = HM_CURVE_create_line(&ends, &line)) {
-            discard_lines(*lines);
-            lines->clear();
-            return status;
-        }
+        if (const int status = HM_CURVE_create_line(&ends, &line)) return status;
+        step.hold(line);
         lines->push_back(line);
     }
     return 0;
@@ -128,6 +146,18 @@
     int eye_colour(int index) const { return colours[index == 0 ? kLeftSlot : kRightSlot]; }
 };
 
+// The display's code for an object that is listed but not blanked or shown.
+constexpr int kBlankStatusFailed = 4;
+
+// Displays an object that the step holds and lists it in the results, which
+// keep it from then on: the display's code. An object that could not be
+// listed stays with the step and is deleted with it.
+int list_object(const Analysis& a, StepObjects& step, tag_t object, const char* name, int colour, bool blanked) {
+    const int status = mc_set_object_display(object, name, colour, blanked, a.results);
+    if (status == 0 || status == kBlankStatusFailed) step.release(object);
+    return status;
+}
+
 /* ---- side, targets and the turned mirror ---- */
 
 // The outboard side is +y when the eye reference point lies at most as far
@@ -204,16 +234,13 @@
 /* ---- what each eye sees of a target plane ---- */
 
 // An outline carried through the mirror from the eye onto the target plane
-// x = A.x. A failed projection leaves nothing of its own behind.
+// x = A.x. The step holds both sheets, also those of a failed projection.
 int carry_outline(Analysis& a, const mc_geometry_set_s& set, int mode, int eye, const Target& t,
-                  tag_t* on_mirror, tag_t* on_target) {
+                  StepObjects& step, tag_t* on_mirror, tag_t* on_target) {
     const int status = mc_project_outline_through_mirror(&set, mode, a.eye(eye), &a.s, a.tolerances,
                                                          &t.record->inboard_point[0], NULL_TAG, on_mirror, on_target);
-    if (status != 0) {
-        detail::delete_if_alive(*on_mirror);
-        detail::delete_if_alive(*on_target);
-        *on_mirror = *on_target = NULL_TAG;
-    }
+    step.hold(*on_mirror);
+    step.hold(*on_target);
     return status;
 }
 
@@ -254,22 +281,18 @@
         return status;
     const int colour = a.eye_colour(eye);
     for (int mode = 0; mode < 2; ++mode) {
+        StepObjects step;
         tag_t on_mirror = NULL_TAG, on_target = NULL_TAG;
-        if (const int status = carry_outline(a, a.bezel_set, mode, eye, t, &on_mirror, &on_target)) return status;
+        if (const int status = carry_outline(a, a.bezel_set, mode, eye, t, step, &on_mirror, &on_target))
+            return status;
         const char* stem = mode == 0 ? "_VIS_PRJ_BZL_" : "_VIS_RFL_BZL_";
-        if (const int status =
-                mc_set_object_display(on_target, eye_name(eye, stem, &t).c_str(), colour, t.blanked, a.results))
-            return status;
-        if (target_index == 0) {
-            if (mode == 1) a.bezel_views[eye == 0 ? 0 : 1] = on_target;
-            const char* mirror_stem = mode == 0 ? "_MIR_PRJ_BZL" : "_MIR_RFL_BZL";
-            if (const int status =
-                    mc_set_object_display(on_mirror, eye_name(eye, mirror_stem).c_str(), colour, false, a.results))
-                return status;
-        } else {
-            if (mode == 1) (void)HM_OBJ_set_layer(on_mirror, kScratchLayer);
-            (void)HM_VD_delete_object(on_mirror);
-        }
+        if (const int status = list_object(a, step, on_target, eye_name(eye, stem, &t).c_str(), colour, t.blanked))
+            return status;
+        if (target_index != 0) continue;   // the mirror-side sheet goes with the step
+        if (mode == 1) a.bezel_views[eye == 0 ? 0 : 1] = on_target;
+        const char* mirror_stem = mode == 0 ? "_MIR_PRJ_BZL" : "_MIR_RFL_BZL";
+        if (const int status = list_object(a, step, on_mirror, eye_name(eye, mirror_stem).c_str(), colour, false))
+            return status;
     }
     return 0;
 }
@@ -277,13 +300,11 @@
 // Step 7 for one eye: what it sees of the target plane in the mirror.
 int eye_views(Analysis& a, int eye, int target_index) {
     const Target& t = a.targets[target_index];
+    StepObjects step;   // keeps the mirror-side sheet, which is not a result
     tag_t on_mirror = NULL_TAG, vision = NULL_TAG;
-    if (const int status = carry_outline(a, a.mirror_set, 0, eye, t, &on_mirror, &vision)) return status;
-    (void)HM_OBJ_set_layer(on_mirror, kScratchLayer);
-    (void)HM_VD_delete_object(on_mirror);
+    if (const int status = carry_outline(a, a.mirror_set, 0, eye, t, step, &on_mirror, &vision)) return status;
     if (const int status =
-            mc_set_object_display(vision, eye_name(eye, "_VISION_", &t).c_str(), a.eye_colour(eye), t.blanked,
-                                  a.results))
+            list_object(a, step, vision, eye_name(eye, "_VISION_", &t).c_str(), a.eye_colour(eye), t.blanked))
         return status;
     if (target_index == 0) {
         a.vision[eye == 0 ? 0 : 1] = vision;
@@ -301,12 +322,11 @@
     const double* B = t.record->outboard_point;
     if (target_index == 0) {
         const double corners[3][3] = {{A[0], a.prime[1], a.prime[2]}, {A[0], A[1], A[2]}, {B[0], B[1], B[2]}};
+        StepObjects step;
         std::vector<tag_t> lines;
-        if (const int status = polygon_lines(corners, 3, &lines)) return status;
-        const int status = mc_create_bounded_plane(3, lines.data(), true, "VIS_TRNGL_A", a.colours[kCommonSlot],
-                                                   false, a.results, a.plane_tolerances, &a.triangle);
-        discard_lines(lines);
-        return status;
+        if (const int status = polygon_lines(corners, 3, step, &lines)) return status;
+        return mc_create_bounded_plane(3, lines.data(), true, "VIS_TRNGL_A", a.colours[kCommonSlot], false,
+                                       a.results, a.plane_tolerances, &a.triangle);
     }
     const double height = a.d->units == 1 ? kCylinderHeightInches : kCylinderHeightMillimetres;
     char height_text[64], diameter_text[64];
@@ -316,12 +336,16 @@
     tag_t feature = NULL_TAG, body = NULL_TAG;
     if (const int status = HM_MODL_create_cyl1(HM_NULLSIGN, base, height_text, diameter_text, up, &feature))
         return status;
+    StepObjects step;
+    step.hold(feature);
     if (const int status = HM_MODL_ask_feat_body(feature, &body)) return status;
+    step.release(feature);   // the body is held in its place
+    step.hold(body);
     detail::copy3(A, t.top_a);
     detail::copy3(B, t.top_b);
     t.top_a[2] += height;
     t.top_b[2] += height;
-    return mc_set_object_display(body, "VIS_TRNGL_B", a.colours[kCommonSlot], true, a.results);
+    return list_object(a, step, body, "VIS_TRNGL_B", a.colours[kCommonSlot], true);
 }
 
 // Step 10: where the eyes see the target's corners in the mirror. A pierce
@@ -347,22 +371,21 @@
 int mirror_figure(Analysis& a, const Target& t, int target_index) {
     const int colour = a.colours[kCommonSlot];
     std::vector<tag_t> lines;
+    StepObjects step;
     tag_t sheet = NULL_TAG;
     if (target_index == 0) {
         const double corners[3][3] = {{t.pierce_top_a[0], t.pierce_top_a[1], t.pierce_top_a[2]},
                                       {t.pierce_a[0], t.pierce_a[1], t.pierce_a[2]},
                                       {t.pierce_b[0], t.pierce_b[1], t.pierce_b[2]}};
-        if (const int status = polygon_lines(corners, 3, &lines)) return status;
-        const int status = mc_create_bounded_plane(3, lines.data(), true, "MIR_ROT_TRNGL_A", colour, false,
-                                                   a.results, a.plane_tolerances, &sheet);
-        discard_lines(lines);
-        return status;
+        if (const int status = polygon_lines(corners, 3, step, &lines)) return status;
+        return mc_create_bounded_plane(3, lines.data(), true, "MIR_ROT_TRNGL_A", colour, false, a.results,
+                                       a.plane_tolerances, &sheet);
     }
     const double corners[4][3] = {{t.pierce_top_a[0], t.pierce_top_a[1], t.pierce_top_a[2]},
                                   {t.pierce_a[0], t.pierce_a[1], t.pierce_a[2]},
                                   {t.pierce_b[0], t.pierce_b[1], t.pierce_b[2]},
                                   {t.pierce_top_b[0], t.pierce_top_b[1], t.pierce_top_b[2]}};
-    if (const int status = polygon_lines(corners, 4, &lines)) return status;
+    if (const int status = polygon_lines(corners, 4, step, &lines)) return status;
     int status = 0;
     if (a.s.curvature <= 0.0) {
         status = mc_create_bounded_plane(4, lines.data(), false, nullptr, 0, false, nullptr, a.plane_tolerances,
@@ -372,18 +395,20 @@
         mc_mirror_surface_s cap = a.s;
         status = mc_trim_sphere_to_outline(lines.data(), 4, a.d->distance_tolerance, &sheet, &cap);
     }
-    discard_lines(lines);
+    step.hold(sheet);
     if (status != 0) return status;
-    return mc_set_object_display(sheet, "MIR_ROT_TRNGL_B", colour, true, a.results);
+    return list_object(a, step, sheet, "MIR_ROT_TRNGL_B", colour, true);
 }
 
 // Step 12: how far inside the glass's edge the seen corner lies; negative,
 // with the message, when the corner is off the glass (a probe along x
 // through it misses the turned mirror's face).
 int deviation(Analysis& a, const double point[3], const char* message, double* out) {
+    StepObjects step;
     tag_t marker = NULL_TAG;
     if (const int status = HM_CURVE_create_point(point, &marker)) return status;
-    if (const int status = mc_set_object_display(marker, nullptr, 0, false, a.results)) return status;
+    step.hold(marker);
+    if (const int status = list_object(a, step, marker, nullptr, 0, false)) return status;
     double distance = 0.0, on_outline[3], on_marker[3];
     if (const int status = HM_MODL_ask_minimum_dist(a.mirror_set.outline, marker, 0, nullptr, 0, nullptr, &distance,
                                                     on_outline, on_marker))
@@ -396,11 +421,11 @@
     ends.end_point[0] += half;
     tag_t probe = NULL_TAG;
     if (const int status = HM_CURVE_create_line(&ends, &probe)) return status;
+    step.hold(probe);
     int count = 0;
     HM_MODL_intersection_t** hits = nullptr;
     const int crossed = HM_MODL_intersect_objects(probe, a.mirror_set.face, a.d->distance_tolerance, &count, &hits);
     detail::discard_intersection_entries(count, hits);
-    discard_lines({probe});
     if (crossed != 0) return crossed;
     if (count == 0) {
         distance = -distance;
@@ -502,8 +527,9 @@
         a.colours[kRightSlot], &a.s, a.d, a.eyes, &a.targets[0].record->inboard_point[0], NULL_TAG, a.results,
         &a.o->vision_triangle_obstruction, &remaining);
     if (remaining != NULL_TAG) {
-        if (const int named =
-                mc_set_object_display(remaining, "RES_VIS_TRNGL_A", a.colours[kCommonSlot], false, a.results))
+        StepObjects step;
+        step.hold(remaining);
+        if (const int named = list_object(a, step, remaining, "RES_VIS_TRNGL_A", a.colours[kCommonSlot], false))
             return status != 0 ? status : named;
     }
     return status;
